The double-byte test for the "props" lexer proves less than it claims. It only checks that a Shift-JIS text styles like a single-byte one, so it passes when both are styled wrongly, and it ignores the styles of trail bytes. Its comment promises a case for 0x81 0x46 that does not exist, and no case has a trail byte equal to "@", which starts a default-value line. Line states and folds are checked on ASCII text alone. Please make the tests pin the actual styles of double-byte keys, values and section names, and cover these cases.

DoubleByteTrailBytesAreNoSeparators hands three pairs to ExpectDoubleByteStylesLikeSingleByte. That helper styles the Shift-JIS text under code page 932, reduces its styles with CollapseDoubleByte to one style per character, and compares the result with the styles of the single-byte counterpart. The expectation is therefore relative: the two texts must agree, but nothing in the test says which styles they should agree on.

This leaves two holes. If the lexer gave style 0 to all of "\x95\x5C=\x83\x5C ;c" and to all of "X=X ;c", both sides would come out as "0:6" and the test would pass. In addition, CollapseDoubleByte keeps the lead byte's style and skips the trail byte. If the trail byte of the key in that text had style 0 while the lead byte had 5, the collapsed styles would still be "5:1 3:1 0:2 1:2", the same as for the single-byte text. A test about trail bytes should notice that.

The comment and the data also disagree. The comment explains 0x81 0x46, yet no pair contains it, while the 0x5C trail bytes, which do appear, go unexplained. The more interesting omission is 0x40. Shift-JIS trail bytes start at 0x40, so the separators "=" and ":" and the comment characters ";", "#" and "!" can never be trail bytes. Of the characters that decide the kind of a line in the Lines cases, only "[" and "@" can be. The first is covered by "\x81\x5Bk=v", and the second is not covered.

I want absolute runs for double-byte text, and the file already has the means. SnippetRuns with RenderStyleRuns states runs together with their text, and Styled takes a code page that can be 932. Rendering the original bytes, without collapsing them, shows the style of each lead and trail byte. For "\x95\x5C=\x83\x5C ;c" the expectation becomes style 5 for both key bytes, 3 for "=", 0 for the two value bytes and the space, and 1 for ";c". Both failures described above would then show up as different runs.

Changing CollapseDoubleByte to check trail bytes is the other option. It sits in a shared header, so other lexers' tests probably rely on it, and it would still leave the comparison relative. I keep the pairs as they are, because they remain a cheap check, and add the pairs for 0x81 0x40 and 0x81 0x46 to them. Both should style like "Xk=v", since the first byte on the line is 0x81 and neither "@" nor "F" stands there as a character of its own.

The expected runs have to follow from what the ASCII cases already establish. A key gets 5, a separator 3, a value 0, a comment after a space 1, and a section line 2 including its line end. I use ";" for the trailing comment in the new "\x81\x7B" case, because "k=v#x ;y" pins that form. For "#" after a space there is only the relative pair, so I leave that one alone and do not guess an absolute result.

Line states and folds need the same attention, because a key wrongly taken for a section would also break the fold structure. In "[s]\n\x81\x5Bk=v\n" the second line must have state 0, which gives "2 0 0" with the empty last line. In "[s]\n\x81\x5Bk=v\n[t]" the levels must be "2400 401 2400", exactly what the table expects for "[s]\nk=v\n[t]". If the trail byte 0x5B opened a section, the second line would no longer be an ordinary line at level 401.

One detail needs care in the literals: a hex escape in C++ takes in any hex digits that follow it. The characters placed after the escapes here are "k", "=", "]", a quote, a space or a backslash, none of which is a hex digit, so the byte values stay as written. The file's opening comment should also mention section names, since double-byte ones are now part of what the tests look at.

@@ -1,6 +1,7 @@
 // Tests of the properties and INI colouriser and folder through the catalogue
 // lexer "props": the line kinds, trailing comments, default-value lines,
-// double-byte keys and values, and the folds of sections and comment runs.
+// double-byte keys, values and section names, and the folds of sections and
+// comment runs.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +38,9 @@
     for (const SnippetRuns &c : cases)
         EXPECT_EQ(RenderStyleRuns(c.text, Styled(c.text)->Styles()), c.runs) << c.text;
     EXPECT_EQ(Styled("; c\n[s]\nk=v\n\n")->LineStatesHex(), "1 2 0 0 0");
+    // The key begins with a character whose trail byte is that of "[": the
+    // line gets no section state.
+    EXPECT_EQ(Styled("[s]\n\x81\x5Bk=v\n", 932)->LineStatesHex(), "2 0 0");
 }
 
 TEST(LexPropsTest, Folds) {
@@ -53,14 +57,37 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Styled(c.text)->FoldLevelsHex(), c.levels) << c.text;
+    // A trail byte equal to "[" opens no section: the levels are those of the
+    // first case above.
+    EXPECT_EQ(Styled("[s]\n\x81\x5Bk=v\n[t]", 932)->FoldLevelsHex(), "2400 401 2400");
+}
+
+// The styles themselves, of lead and trail bytes alike: the comparison with
+// single-byte texts below tells neither which styles the two share nor how
+// the trail bytes are styled.
+TEST(LexPropsTest, DoubleByteRuns) {
+    const SnippetRuns cases[] = {
+        {"\x81\x5Bk=v", "5'\x81\x5Bk' 3'=' 0'v'"},
+        {"\x81\x40k=v", "5'\x81\x40k' 3'=' 0'v'"},
+        {"\x81\x46k: v", "5'\x81\x46k' 3':' 0' v'"},
+        {"\x95\x5C=\x83\x5C ;c", "5'\x95\x5C' 3'=' 0'\x83\x5C ' 1';c'"},
+        {"k=\x81\x7B ;c", "5'k' 3'=' 0'\x81\x7B ' 1';c'"},
+        {"[\x83\x5C]\nk=v", "2'[\x83\x5C]\\n' 5'k' 3'=' 0'v'"},
+    };
+    for (const SnippetRuns &c : cases)
+        EXPECT_EQ(RenderStyleRuns(c.text, Styled(c.text, 932)->Styles()), c.runs);
 }
 
 TEST(LexPropsTest, DoubleByteTrailBytesAreNoSeparators) {
-    // ー and ＋ end in the bytes of "[" and "{", and 0x81 0x46 (：) in that of "F";
-    // a key of double-byte characters keeps its separator.
+    // ー and ＋ end in the bytes of "[" and "{", 表 and ソ in that of "\", the
+    // wide space 0x81 0x40 in that of "@", which would start a default-value
+    // line, and 0x81 0x46 (：) in that of "F"; a key of double-byte characters
+    // keeps its separator.
     LexerHarness harness("props");
     ExpectDoubleByteStylesLikeSingleByte(harness, {
                                                       {"\x81\x5Bk=v", "Xk=v"},
+                                                      {"\x81\x40k=v", "Xk=v"},
+                                                      {"\x81\x46k=v", "Xk=v"},
                                                       {"\x95\x5C=\x83\x5C ;c", "X=X ;c"},
                                                       {"k=\x81\x7B #c", "k=X #c"},
                                                   });
